Shutting down the trainer is fragile in two ways. If saving the settings fails, the Close button leaves the window open. The same failure while the form is being destroyed escapes the destructor and kills the program. Also, the form's interval timers stay on during destruction, so a tick can run a playback or keyer handler after the sound has been closed.

A failed save should be reported the way event handler errors are, and the shutdown should then carry on. No interval timer of the form should still be running once its destruction begins closing things down.

Two weaknesses meet in the shutdown code. `CloseBtnMouseUp` closes the sound, works out `INI_FILE`, calls `SaveSettings()` and only then calls `close()`, so an exception from the save skips the `close()`. `FormDestroy` ends with the same two save lines, and it is called by the destructor. Destructors are implicitly `noexcept`, so an exception there does not reach any handler further up; it ends in `std::terminate`. I have not checked which failures `SaveSettings` throws on, but a settings file that cannot be written is probably one of them.

The other weakness is the timers. `FormDestroy` calls `CloseSound()` first and later calls `loop.processMessages()` while it waits for the serial port to be closed. Nothing around those lines switches a timer off, so any `IntervalTimer` that is still enabled can tick during that wait. Its handler then runs on a form whose sound has just been closed. A sequencer tick would probably try to play the next character, which may open a device again and make the wait longer.

For the save, I use `platform_.guarded`, because that is already how the program treats an error escaping a handler: it shows the error in a message box and goes on. The Close button is already connected through `onSignal`, which guards the whole handler, but that guard sits outside `close()`. It reports the error and still leaves the window open. The guard has to enclose only the save, so that `close()` follows whatever the save does. A local `try`/`catch` that swallows the error would also let the window close, but the user would lose settings without being told.

Both places save in exactly the same way, so one file-local function can serve them. It takes the form by reference, computes the path and saves inside the guard. Working out the path belongs inside too, since it queries the platform and a failure there should not block the exit either. The header stays as it is, because `INI_FILE`, `settingsPathForExecutable`, `SaveSettings` and `platform()` are all public.

For the timers, I switch them off at the very start of the teardown, right after `destroyed_` is set and before `CloseSound()`. Checking `destroyed_` inside each handler would spread a shutdown concern over all the subsystems. Stopping only `MSTimer` would not be enough, because the listening, keyer and contact timers all belong to the same form. The pointers come from several build functions, so the loop skips a null one instead of assuming that every build step has run. The order also helps the save: if a message box appears during destruction and processes events, the timers are already off.

Take a Close press where `SaveSettings` throws. Under the present lines control leaves `CloseBtnMouseUp` at that call, and the window stays. Under the new lines the guard shows the error, control returns, and `close()` runs. Now take a destruction with `hComm` at 3 and `TakingInterValTimer` enabled. At present its tick can be dispatched by `processMessages()` after the sound is closed. With the new lines its `enabled()` is already false before `CloseSound()` is called, so that wait has no tick of it to deliver.

One consequence is that a persistent save failure can be reported twice when the user leaves through the button: once by `CloseBtnMouseUp` and once by `FormDestroy`. I accept that. The second save also covers a window closed without the button, and skipping it after a failure would need extra state for little gain. When the save succeeds, the path and the order of closing the sound, saving and closing the window are as before.

A test should make the save fail, call `CloseBtnMouseUp()`, and check that a message was shown and the window is no longer visible. Destroying a form under the same failure should finish normally. A third case should enable a timer, leave a port open, and destroy the form while counting ticks during the wait; the count should be zero. The ordinary exit should still write the settings to the path that `settingsPathForExecutable` returns.

@@ -8,6 +8,40 @@
 #include <QPalette>
 
 namespace tessal {
+
+namespace {
+
+// Switches off the timers of a form that is going away: the destruction still processes
+// messages, and no tick may run a handler once the sound is closed.
+void stopTimers(TTessalForm& form) {
+    for (IntervalTimer* timer : {
+             form.MSTimer.get(),
+             form.TakingInterValTimer.get(),
+             form.FileModeTimer.get(),
+             form.KeyCRTimer.get(),
+             form.VKIntervalTimer.get(),
+             form.VKCRTimer.get(),
+             form.BKeyClock.get(),
+             form.BKBlankTimer.get(),
+             form.STBlankTimer.get(),
+             form.STSoundTimer.get(),
+             form.QSOResTimer.get(),
+         }) {
+        if (timer != nullptr)
+            timer->setEnabled(false);
+    }
+}
+
+// Saves the settings on the way out. A failure is shown in a message box and goes no further,
+// so that whatever ends the program after it still happens.
+void saveSettingsOnExit(TTessalForm& form) {
+    form.platform().guarded([&form] {
+        form.INI_FILE = form.settingsPathForExecutable();
+        form.SaveSettings();
+    });
+}
+
+} // namespace
 
 TTessalForm::TTessalForm(Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -70,6 +104,7 @@
     if (destroyed_)
         return;
     destroyed_ = true;
+    stopTimers(*this);
     CloseSound();
     ComEnable = 0;
     // The serial poll loop runs inside message processing; it closes the port once it sees
@@ -83,8 +118,8 @@
         platform_.serial().close(hComm);
         hComm = kNoSerialPort;
     }
-    INI_FILE = settingsPathForExecutable();
-    SaveSettings();
+    // Runs in the destructor, which no error may leave.
+    saveSettingsOnExit(*this);
 }
 
 void TTessalForm::CloseBtnMouseDown() {
@@ -93,8 +128,8 @@
 
 void TTessalForm::CloseBtnMouseUp() {
     CloseSound();
-    INI_FILE = settingsPathForExecutable();
-    SaveSettings();
+    // The window closes even when the settings cannot be saved.
+    saveSettingsOnExit(*this);
     close();
 }
 
